The detector response tests ask for silicon escape fractions one line at a time through `escapeFraction`. The call that fills the fractions for all lines at once, `escapeFractions`, is not tested. A mistake there, such as a value that disagrees with the single-line result or output left unwritten below the silicon K edge, would pass unnoticed. Please cover it: agreement with the single-line results above the edge, zeros up to and including the edge, and no output on a detector without escape peaks. It must also write nothing past the end of the output it is given.

`XrayDetector` offers the escape fraction in two forms. `escapeFraction` takes an energy and a line index, and `escapeFractions` fills a span with the values for every line after looking up the crystal's absorption once. The tests here only use the first form, for example `EXPECT_EQ(d.escapeFraction(6404.0f, 0), 0.0f)` on the classic detector. Code that computes peak shapes probably prefers the bulk form because of the single lookup, so an error there could reach results while these tests stay green.

The header describes the bulk call as `escapeFraction` for every line at once, with `escapeLineCount()` output values. That gives me something to check without knowing any absolute fraction: the two forms must agree line by line. I prefer this to writing expected numbers into the test, because such numbers would depend on the atomic data and would say nothing about the relation between the two calls. Rewriting the existing `total` sums to use the bulk call is another possibility, but then the single-line form would lose its own coverage.

An output parameter can fail in ways a return value cannot. The call might return early below the edge and leave the caller's old contents in place. If the test buffer started at zero, that mistake would look exactly like a correct answer. So a small helper, `bulkEscapeFractions`, fills the buffer with -1, which no fraction can be, before the call. It also allocates one element more than `escapeLineCount()`, passes only the first `escapeLineCount()` elements as the span, and checks that the extra element still holds -1 afterwards.

Take 1800 eV, which is below the silicon K edge. The declared result is zero for each line, so the helper's buffer should go from -1 in every line's place to 0, with the extra element still at -1. If the bulk call returned without writing, the values would stay at -1 and the zero check would fail. Today the same mistake produces no failure, because no test passes a buffer to the call.

The classic detector is the other useful example. Its `escapeLineCount()` is 0, so the helper allocates a single element holding -1 and passes an empty span. After the call that element must be unchanged, and the vector that comes back is empty. A Fano detector is in the same state until `enableEscapePeaks` is called, so I check it before turning the peaks on. The existing lines for the classic detector check the count and the single-line value, and the new one sits naturally beside them.

The edge itself deserves its own input. The header says the fraction is 0 at or below the silicon K edge, so equality belongs to the zero side. I use `d.siliconKEdgeEv` directly rather than a rounded literal, because a literal could fall on either side of the stored value. At 1000 eV, 1800 eV and the edge, I check both forms against exactly `0.0f`, since no rounding is involved in a defined zero.

Above the edge I compare at 1900, 2500, 6404 and 10000 eV, which runs from just over the edge to well above it. The tolerance is `1e-5f` times the single-line value. Exact equality would demand that both forms evaluate the expression in the same order, which the header does not promise, while a fixed absolute tolerance could be too loose for a weak line. If a line's single value is zero, the tolerance is zero too, and the bulk value must then be zero as well. I also require a positive sum at each energy, so that the comparison cannot succeed merely because both forms return zeros.

Nothing outside the tests has to change, because the helper relies only on the public declarations. It needs `<cstddef>`, `<span>` and `<vector>`, which I include directly instead of depending on the detector header to bring them in. I keep the agreement and the zero region in separate tests, so that a failing name already says which part of the contract is broken. `SCOPED_TRACE` adds the energy, and the streamed index adds the line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/text_error.h"
 #include "instrument/xray_detector.h"
@@ -14,6 +17,18 @@
 constexpr float kMnKaEv = 5895.0f;
 // (2 sqrt(2 ln 2))^2 * epsilon * F for silicon, epsilon = 3.85 eV, F = 0.115.
 const double kFanoSlopeEv = 8.0 * std::log(2.0) * 3.85 * 0.115;
+// No escape fraction is negative, so a value the bulk call skips stays visible.
+constexpr float kUnwritten = -1.0f;
+
+// Every line's escape fraction from one bulk call, which must stay inside its span.
+std::vector<float> bulkEscapeFractions(const XrayDetector& d, float energyEv) {
+    const auto count = static_cast<std::size_t>(d.escapeLineCount());
+    std::vector<float> out(count + 1, kUnwritten);
+    d.escapeFractions(energyEv, std::span<float>(out).first(count));
+    EXPECT_EQ(out.back(), kUnwritten) << energyEv;
+    out.pop_back();
+    return out;
+}
 
 TEST(DetectorResponse, FanoLawPassesThroughTheGivenResolution) {
     for (const float atMn : {125.0f, 140.0f, 180.0f}) {
@@ -39,6 +54,7 @@
     EXPECT_FALSE(d.escapePeaks);
     EXPECT_EQ(d.escapeLineCount(), 0);
     EXPECT_EQ(d.escapeFraction(6404.0f, 0), 0.0f);
+    EXPECT_TRUE(bulkEscapeFractions(d, 6404.0f).empty());
 }
 
 TEST(DetectorResponse, EscapeFractionFromSiliconsOwnData) {
@@ -69,5 +85,37 @@
     }
 }
 
+TEST(DetectorResponse, BulkEscapeFractionsMatchTheSingleLineOnes) {
+    XrayDetector d = XrayDetector::withFanoResolution(140.0f, 12.5f, 0.1f, 0.5f);
+    // There is nothing to fill until the escape peaks are turned on.
+    EXPECT_TRUE(bulkEscapeFractions(d, 6404.0f).empty());
+    d.enableEscapePeaks();
+    for (const float e : {1900.0f, 2500.0f, 6404.0f, 10000.0f}) {
+        SCOPED_TRACE(e);
+        const std::vector<float> all = bulkEscapeFractions(d, e);
+        double sum = 0.0;
+        for (int s = 0; s < d.escapeLineCount(); ++s) {
+            const float single = d.escapeFraction(e, s);
+            EXPECT_NEAR(all[s], single, 1e-5f * single) << s;
+            sum += all[s];
+        }
+        EXPECT_GT(sum, 0.0);
+    }
+}
+
+TEST(DetectorResponse, BulkEscapeFractionsAreZeroUpToTheSiliconKEdge) {
+    XrayDetector d = XrayDetector::withFanoResolution(140.0f, 12.5f, 0.1f, 0.5f);
+    d.enableEscapePeaks();
+    ASSERT_GE(d.escapeLineCount(), 1);
+    for (const float e : {1000.0f, 1800.0f, d.siliconKEdgeEv}) {
+        SCOPED_TRACE(e);
+        const std::vector<float> all = bulkEscapeFractions(d, e);
+        for (int s = 0; s < d.escapeLineCount(); ++s) {
+            EXPECT_EQ(all[s], 0.0f) << s;
+            EXPECT_EQ(d.escapeFraction(e, s), 0.0f) << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assay
